Rework how the stored recipients of an incident are turned into uids, because entries are read unevenly today. "EQUIPE_TECNICA" is recognised only when it is stored without surrounding spaces, although other entries are trimmed, so a padded marker notifies nobody from the team. An address that appears twice in the member list is judged by its first entry alone, so a uid on a later entry is ignored. An address named twice can also cost two profile lookups. Both spellings of the marker should work, any matching member entry with a uid should count, and the order of recipients should stay as it is.

The part of `destinatarios` that handles stored recipients does three jobs in one stretch of code. It expands "EQUIPE_TECNICA" into member addresses, it cleans up each entry, and it turns an address into a uid. Each job has its own idea of what an entry looks like, and the problems come from the places where those ideas disagree.

The marker is the clearest case. `trabalho.indexOf` looks for the exact text "EQUIPE_TECNICA" before anything is trimmed, while the loop below it calls `entrada.trimmed()` on every entry. An address with a trailing space therefore works, but a marker with a trailing space does not. The loop trims it, finds no '@' in it and passes it to `adicionar` as if it were a uid.

Take a project whose only team member has an address, the uid "u1" and a role label that `PapelMembro::rotuloDeCliente` does not count as a client's, and an incident whose stored recipients are the single entry "EQUIPE_TECNICA " with a trailing space. Under the present lines `marcador` is -1, the member is never appended to `trabalho`, and `adicionar` receives "EQUIPE_TECNICA". No such uid belongs to the project, so it is probably dropped by the `daObra` check. The team hears nothing, and no error says so. Under the new lines the entry is trimmed before it is compared, the member's address joins the list, and "u1" reaches `adicionar`.

A repeated marker has a smaller version of the same fault. `removeAt(marcador)` takes out only the first occurrence, so a second one stays in the list and goes through the loop as a uid. Noting that the marker was met, rather than removing it by position, covers any number of occurrences and needs no extra rule.

The second problem is the member lookup. For an address, the inner loop stops at the first member whose address matches, copies that member's `uid()` and breaks, even when the uid is empty. The member record reads an absent uid as empty, and the uid is written by other parts of the program, so an entry without one is an ordinary case. If a later entry for the same address does name a uid, the loop never gets to it.

Suppose the member list holds one address twice, first without a uid and then in a different letter case with the uid "u7", and suppose that no profile is found for that address. Today the loop breaks on the first entry, `uid` is empty, `uidPorEmail` gives nothing, and `adicionar` gets an empty string. After the change the map from `uidsPorEndereco` skips the entry without a uid and keeps "u7" for the address, so `adicionar` gets "u7" and the profiles are not asked at all.

I build that map once, before the loop, instead of only adding a condition to the inner loop. A condition such as skipping empty uids would fix the result, but it would leave the matching rule buried inside the resolution of each entry, with a scan of the members for every address. A `QHash` keyed by the normalised address states the rule in one place: the first entry that names a uid answers for the address. When several entries name different uids, the earliest still wins, which is what the present loop does when its first match has a uid.

Both sides of a comparison have to be normalised in the same way, so I want one function for it. `entradaNormalizada` trims the text and lower-cases it only when it contains an '@'. The condition matters because a recipient may also be stored as a uid, and a uid is case-sensitive. The present loop respects this by calling `toLower()` only after the branch for entries without an '@', and the shared function has to keep that distinction.

The order of the answer is part of the contract, so the expansion must not disturb it. Today the team's addresses are appended at the end of `trabalho`, after every entry that was stored by name, wherever the marker stood. Expanding the marker in place would be the more obvious way to write it, but it would reorder the uids for an incident that stores the marker ahead of a named person. I therefore record the marker in a flag and add the members after the loop over the stored entries.

Dropping duplicates while the entries are collected is safe for the same reason. Two equal normalised entries lead to the same uid, and the answer is documented as having no duplicates, so only the first can have an effect. It does save work: when a person is stored by address and is also covered by the marker, the present loop handles that address twice, and if the member list has no uid for it, `uidPorEmail` is called twice. With the collected list, each address is looked up at most once.

The rules for who belongs to the team stay as they are. The label is still `funcao()` when `temFuncao()` holds and `papel()` otherwise, and a client's label still excludes the member. A member with a blank address is also still left out, because an empty normalised entry is never collected. I considered adding team members directly by uid when they have no address, but the contract says that the marker stands for members who have one, so that would be a different feature.

One odd case deserves care: a member whose stored address has no '@'. At present it is appended to `trabalho` and then treated as a uid by the loop. The new collection passes it through in the same trimmed form, and the branch for entries without an '@' hands it to `adicionar` as before. I keep this as it is, since nothing in these lines suggests that it should be rejected.

The signature of `destinatarios` does not change, and neither do the two functions that it receives, so `incidentRecipients` calls it exactly as it does now. The new helpers go in the unnamed namespace, because nothing outside this file needs them. The only new dependency is `QHash`. The controller that calls the backend function still reads the same list of uids from the answer, only with people in it who were missed before.

Tests can call `destinatarios` directly with simple lambdas for `uidPorEmail` and `daObra`. They should pin down a marker with spaces around it, a marker stored twice, and an address whose first member entry has no uid while a later one has. A further case should store the marker before a named person and check that the named person still comes first. Counting the calls to `uidPorEmail` for an address that is both named and part of the team would fix the single lookup, and a mixed-case uid should come through unchanged.

@@ -11,6 +11,8 @@
 #include "domain/ocorrencias/OcorrenciaModel.h"
 #include "services/PapelMembro.h"
 
+#include <QHash>
+
 namespace vindral {
 
 namespace {
@@ -19,6 +21,14 @@
 {
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         throw BackendError(QStringLiteral("invalid-argument"), QStringLiteral("Identificador inválido."));
+}
+
+// A stored recipient or a member's address in the form the two are compared in: without the
+// spaces around it, an address in lower case (a uid keeps its case).
+QString entradaNormalizada(const QString &entrada)
+{
+    const QString e = entrada.trimmed();
+    return e.contains(QLatin1Char('@')) ? e.toLower() : e;
 }
 
 namespace Campo {
@@ -27,6 +37,9 @@
 const QString evento = QStringLiteral("evento");
 const QString uids = QStringLiteral("uids");
 } // namespace Campo
+
+// The stored recipient that stands for the whole technical team.
+const QString MarcadorEquipe = QStringLiteral("EQUIPE_TECNICA");
 
 QCoro::Task<QVariant> incidentRecipients(Backend *backend, Identity caller, QVariant data)
 {
@@ -75,6 +88,53 @@
         OcorrenciaFunctions::destinatarios(obra, ocorrencia, resolucao, caller.uid, uidPorEmail, daObra));
 }
 
+// Whether the team's marker takes the member in: the role label (`funcao`, else `papel`) is not
+// a client's.
+bool daEquipeTecnica(const MembroObra &membro)
+{
+    const QString rotulo = membro.temFuncao() ? membro.funcao() : membro.papel();
+    return !PapelMembro::rotuloDeCliente(rotulo);
+}
+
+// The uids the member list itself gives, by normalised address. The list may hold an address
+// more than once, and not every entry names a uid: the first one that does answers for it.
+QHash<QString, QString> uidsPorEndereco(const QList<MembroObra> &membros)
+{
+    QHash<QString, QString> uids;
+    for (const MembroObra &membro : membros) {
+        const QString endereco = entradaNormalizada(membro.email());
+        if (!endereco.isEmpty() && !membro.uid().isEmpty() && !uids.contains(endereco))
+            uids.insert(endereco, membro.uid());
+    }
+    return uids;
+}
+
+// The stored recipients as normalised addresses and uids, each once: those named one by one in
+// their stored order, then, when the marker is among them, the addresses of the team.
+QStringList entradasDosDestinatarios(const QStringList &armazenadas, const QList<MembroObra> &membros)
+{
+    QStringList entradas;
+    const auto incluir = [&entradas](const QString &entrada) {
+        if (!entrada.isEmpty() && !entradas.contains(entrada))
+            entradas.append(entrada);
+    };
+    bool comEquipe = false;
+    for (const QString &armazenada : armazenadas) {
+        const QString entrada = entradaNormalizada(armazenada);
+        if (entrada == MarcadorEquipe)
+            comEquipe = true;
+        else
+            incluir(entrada);
+    }
+    if (comEquipe) {
+        for (const MembroObra &membro : membros) {
+            if (daEquipeTecnica(membro))
+                incluir(entradaNormalizada(membro.email()));
+        }
+    }
+    return entradas;
+}
+
 } // namespace
 
 QVariant OcorrenciaFunctions::PedidoDestinatarios::toVariant() const
@@ -112,39 +172,19 @@
         adicionar(ocorrencia.autorId);
     adicionar(obra.dono());
 
-    QStringList trabalho = ocorrencia.responsaveisNotificados;
+    // Then the stored recipients, each resolved to one person's uid.
     const QList<MembroObra> membros = obra.membros();
-    const qsizetype marcador = trabalho.indexOf(QStringLiteral("EQUIPE_TECNICA"));
-    if (marcador >= 0) {
-        trabalho.removeAt(marcador);
-        for (const MembroObra &membro : membros) {
-            const QString rotulo = membro.temFuncao() ? membro.funcao() : membro.papel();
-            if (PapelMembro::rotuloDeCliente(rotulo))
-                continue;
-            const QString email = membro.email();
-            if (!email.trimmed().isEmpty())
-                trabalho.append(email);
-        }
-    }
-    for (const QString &entrada : std::as_const(trabalho)) {
-        const QString e = entrada.trimmed();
-        if (e.isEmpty())
-            continue;
-        if (!e.contains(QLatin1Char('@'))) {
-            adicionar(e);
+    const QHash<QString, QString> uidsDosMembros = uidsPorEndereco(membros);
+    const QStringList entradas = entradasDosDestinatarios(ocorrencia.responsaveisNotificados, membros);
+    for (const QString &entrada : entradas) {
+        if (!entrada.contains(QLatin1Char('@'))) {
+            adicionar(entrada);
             continue;
         }
-        const QString email = e.toLower();
         // The member list's own uid first; else the profile with that address.
-        QString uid;
-        for (const MembroObra &membro : membros) {
-            if (membro.email().trimmed().toLower() == email) {
-                uid = membro.uid();
-                break;
-            }
-        }
+        QString uid = uidsDosMembros.value(entrada);
         if (uid.isEmpty())
-            uid = uidPorEmail(email).value_or(QString());
+            uid = uidPorEmail(entrada).value_or(QString());
         adicionar(uid);
     }
     return conjunto;
